Translators cannot reorder the values in a text, because placeholders take them strictly in sequence. Let a placeholder pick its value by number, counted from 1, as in "%2$@ (%1$@)", so that languages with another word order read correctly. Unnumbered placeholders should keep filling in sequence.

The formatter chooses each value with `next < values.size() ? values[next] : QVariant()` and then increments `next`, so the n-th placeholder that uses a value always gets the n-th value. Callers pass more than one value in places, for example a version text with the pattern "Version %@ (%@)". A translation that needs the second value first has no way to say so. The usual printf notation for this, "%2$@", is not understood either: the parser goes straight from the percent sign to flags and width, and nothing there treats the number as a position.

I want to read the position right after the percent sign, before the flags. The difficulty is that "%2$@" and "%2d" begin alike, so I scan the digits with a separate index, `end`, and move `j` only when a `$` follows a number above zero. Otherwise `position` goes back to 0 and `j` has not moved, so "%05d" still reaches the flag and width parsing whole. Requiring a number above zero also keeps "%0$@" from producing the index -1.

Simply setting `next` from the position would be shorter, but a numbered placeholder would then shift every unnumbered one after it. I prefer that a numbered placeholder leaves `next` alone. With the values "A" and "B", "%2$@ (%1$@)" should come out as written today, since the documented rule is that unknown placeholders are kept; it will give "B (A)". The mixed pattern "%2$@ %@" will give "B A", and "%1$@ %1$@" will repeat "A".

A position past the last value, such as "%3$@" with two values, goes through the same bounds check and yields an invalid variant, so it becomes empty like any placeholder without a value. Tests should pin down the reordered, repeated, mixed and out-of-range cases, plus "%1$05d" to show that flags and width still work after a position. One odd form changes too: "%1$%" will now print a single percent sign.

@@ -71,6 +71,18 @@
             continue;
         }
         qsizetype j = i + 1;
+        // A position, as in "%2$@", names the value to take, counted from 1, so a translation can
+        // reorder the values. Digits without a '$' after them are left to the flags and width.
+        qsizetype position = 0;
+        qsizetype end = j;
+        for (; end < size && pattern[end].isDigit() && position < 1000; ++end) {
+            position = position * 10 + pattern[end].digitValue();
+        }
+        if (position > 0 && end < size && pattern[end] == u'$') {
+            j = end + 1;
+        } else {
+            position = 0;
+        }
         bool leftAlign = false;
         bool zeroPad = false;
         // Flags come before the width, so in "%02i" the 0 is a flag and the 2 the width.
@@ -108,7 +120,8 @@
         bool numeric = false;
         // Past the last value this is an invalid variant, which gives an empty piece; a width
         // still pads it, with spaces.
-        const QVariant value = next < values.size() ? values[next] : QVariant();
+        const qsizetype index = position > 0 ? position - 1 : next;
+        const QVariant value = index < values.size() ? values[index] : QVariant();
         switch (conversion.unicode()) {
         case u'@':
         case u's':
@@ -131,8 +144,10 @@
             continue;
         }
         // Only placeholders that used a value get here; "%%" and unknown ones have already
-        // continued.
-        ++next;
+        // continued. A value taken by position does not move the sequence on.
+        if (position == 0) {
+            ++next;
+        }
         if (piece.size() < width) {
             const qsizetype pad = width - piece.size();
             if (leftAlign) {
